The test for the report back-end registry depends on what the process has registered. It expects no back end for rtFR without making sure of that, so it would fail as soon as one registers at start-up, even with a correct registry. If its body is left early, the process's own rtQR back end is also lost for later tests. The test should give the same result whatever is registered for rtQR and rtFR, and put both back however it ends. It should also check that registering again replaces, that a run reaches just the current back end of its kind, and that removing one kind leaves the other alone.

BackendsRegisterByKind works on a registry shared by the whole process. The present body reads the rtQR back end into `before`, registers a CountingBackend, makes its checks, and hands `before` back in its last statement. That protects rtQR only when control reaches the last line. For rtFR it does nothing at all, yet it expects `FindReportBackend(rtFR)` to be null.

The rtFR expectation is meant to show that registering one kind does not leak into another. As written, it also claims that nobody has registered an rtFR back end in this process. Back ends register themselves at start-up, and the layout engine does so for rtQR, so an rtFR back end linked into the test program would probably arrive the same way. Suppose such a back end X is present. The present check compares X with nullptr and fails, although the registry has done nothing wrong. With both kinds emptied first, the same check sees null, and X returns to rtFR when the test is over.

The second weakness is the restore itself. The EXPECT macros continue after a failure, so a failed check alone does not skip the last line, but an exception does. If something throws after `RegisterReportBackend(rtQR, qr)`, the registry keeps the CountingBackend for rtQR, and a later test that prints through rtQR gets a back end that is no real one. Restoring in a destructor covers this case, because gtest normally catches the exception and the stack is unwound on the way. It covers an early return from a fatal assertion too.

I therefore want a small scope object, BackendSlot, that remembers the back end of one kind, removes it from the registry, and registers it again in its destructor. Copying is deleted, since two copies would both restore. One alternative is to compare rtFR with whatever was there before, but that weakens the check: a non-null value would be accepted, and the later steps replace the rtFR back end anyway, so it has to be put back. Another is a gtest fixture with SetUp and TearDown, but just one test here changes the registry, and a local object keeps the kinds it touches named in its own body.

A kind with nothing registered needs no special handling. The header says that a null back end removes the registration, and the present last line already passes a null `before` in a process without an rtQR back end. The constructor and destructor of BackendSlot rely on that same behaviour. I leave rtXLS alone, because this test neither registers nor looks up that kind.

With two kinds under control, the test can say more about the registry. The header promises that registering again replaces the earlier back end, and the present body never tries it. I register `second` over `qr` and expect the lookup to give `second`. I also register `fr` for rtFR, so that removing rtQR can be checked against a neighbour that is really there. Today the rtFR lookup happens only before the removal, so a removal that cleared the whole registry would pass unnoticed.

CountingBackend has a Runs counter that the present body never reads. After the replacement I look up rtQR and call Run once with a default TReportRunRequest. The expected counts are 1 for `second`, 0 for the replaced `qr` and 0 for `fr`. The pointer from the lookup has to be checked with ASSERT_NE before the call, because a null there would crash the test program instead of failing one test. This fatal assertion is a new way to leave the body early, which makes the restoring destructor necessary and not merely tidy.

The existing expectations all remain: `qr` is found after its registration, rtFR is empty at that point, and rtQR is empty after its removal. The comment at the top says that the test takes the registered back end and puts it back at the end, which no longer describes it fully, so it has to change as well. The file also names std::shared_ptr directly, so I include `<memory>` instead of relying on ReportBackend.h for it.

@@ -3,12 +3,15 @@
  * name prefixes, and the name inside square brackets. It also checks the registry that maps a
  * report kind to its back end. The conversions are called directly with tables of inputs and
  * expected results, so those tests share nothing. The registry outlives a single test, so the test
- * that changes it first takes the registered back end and puts it back at the end.
+ * that changes it first empties the kinds it works on, and their own back ends are put back however
+ * the test ends.
  */
 #include "ReportBackend.h"
 #include "ReportTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(printing, ReportKindsByExtensionImageAndPrefix)
 {
@@ -57,6 +60,24 @@
 }
 
 namespace {
+// Empties the registry's place for one kind and puts the process's own back end back when it goes
+// out of scope, so also after a fatal assertion or an exception.
+class BackendSlot
+{
+public:
+    explicit BackendSlot(TReportTypes kind) : FKind(kind), FBefore(FindReportBackend(kind))
+    {
+        RegisterReportBackend(FKind, nullptr);
+    }
+    ~BackendSlot() { RegisterReportBackend(FKind, FBefore); }
+    BackendSlot(const BackendSlot &) = delete;
+    BackendSlot &operator=(const BackendSlot &) = delete;
+
+private:
+    TReportTypes FKind;
+    std::shared_ptr<IReportBackend> FBefore;
+};
+
 struct CountingBackend : IReportBackend
 {
     int Runs = 0;
@@ -66,12 +87,29 @@
 
 TEST(printing, BackendsRegisterByKind)
 {
-    const std::shared_ptr<IReportBackend> before = FindReportBackend(rtQR); // the process's own, given back
+    const BackendSlot slotQR(rtQR);
+    const BackendSlot slotFR(rtFR);
     auto qr = std::make_shared<CountingBackend>();
     RegisterReportBackend(rtQR, qr);
     EXPECT_EQ(FindReportBackend(rtQR), qr);
     EXPECT_EQ(FindReportBackend(rtFR), nullptr);
+
+    // A second registration replaces the first, and a run reaches only the current back end.
+    auto second = std::make_shared<CountingBackend>();
+    auto fr = std::make_shared<CountingBackend>();
+    RegisterReportBackend(rtQR, second);
+    RegisterReportBackend(rtFR, fr);
+    const std::shared_ptr<IReportBackend> found = FindReportBackend(rtQR);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, second);
+    TReportRunRequest request;
+    found->Run(request);
+    EXPECT_EQ(second->Runs, 1);
+    EXPECT_EQ(qr->Runs, 0);
+    EXPECT_EQ(fr->Runs, 0);
+
+    // Removing one kind leaves the other registered.
     RegisterReportBackend(rtQR, nullptr);
     EXPECT_EQ(FindReportBackend(rtQR), nullptr);
-    RegisterReportBackend(rtQR, before);
+    EXPECT_EQ(FindReportBackend(rtFR), fr);
 }
